The tests for an ayah's themes and topics cover a missing store, an empty store and unreadable counts. None covers a store that holds themes but no topics, or topics but no themes. Such a store counts as installed, so its content should be listed, and an ayah it does not touch should give "none". Please cover both cases, so that a half-filled store cannot silently start to read as "not installed".

`NoDataIsNotInstalledRatherThanNone` asks `SameThemeContent::make` about 2:3 with a null store and with a fresh `empty.sqlite`, and expects `notInstalled()` both times. In the empty store neither themes nor topics are written, so both counts are 0. A rule that says "not installed when both counts are 0" and a rule that says "not installed when either count is 0" therefore give the same answer. The failing-count loop does not separate them either, because there a count cannot be read at all. `SameThemeContent` documents the first rule: `NotInstalled` means no store, unreadable counts, or neither themes nor topics stored. The two kinds are written by separate calls, `replaceThemes` and `replaceTopics`, so a store with just one of them is a real state.

Two inputs show the gap. For a store that holds just the theme "Wide" over 2:1-7, asking about 2:3 should give one theme item named with "Al-Baqarah" and an empty topic list. Asking the same store about 1:1 should give `none()`, since data is installed but does not reach that ayah. If `make` wrongly required both counts to be above 0, both questions would give `notInstalled()`, and the present checks on the null and empty stores would still pass. With the new expectations, both answers are compared as whole bodies, so that mistake fails at once. The mirrored store holds topic 3 with ayahs 2:3 and 1:2. It should give an empty theme list and one topic with a count of 2 for 2:3, and again `none()` for 1:1.

The fixture's own `tafsir` store is no use here, because its constructor already writes topics and probably themes too. I could call `replaceTopics` with an empty list to clear one side, but that would test a store that has been emptied, not one where that kind was never imported. It would also change a store that the rest of the test body shares. Separate files in the fixture's `dir` are cleaner, and the empty-store check already works that way.

Both one-sided stores need the same opening and source record code, so I put it in a fixture method, `storeHolding`, which takes a file name, the themes and the topics. It skips the write for an empty list, so the absent kind stays as a new file leaves it. With two empty lists it yields exactly the untouched store that the `empty.sqlite` check needs, so that check can use it too and keeps its expectation. The method has to be called with a different file name for each store in a test, otherwise one store would see the content of another.

Asking each store about two ayahs matters. The question about 2:3 proves that the stored kind is listed and the other list is simply empty. The question about 1:1 proves that "none" is kept apart from "not installed" even when one kind is missing. I leave the number of surah name reads out of these checks, because what they pin down is the state of the body.

@@ -52,6 +52,21 @@
         tafsir->replaceTopics({topic(1, false, {{2, 3}}), topic(2, true, {{2, 3}, {1, 2}, {2, 1}, {1, 7}}),
                                topic(3, true, {{2, 3}}), topic(4, true, {})},
                               test::placeholderTafsirSource(u"ayah-topics"_qs));
+    }
+
+    // Another store, in a file of its own under dir, with just the given content. An empty list is
+    // not written at all, so that kind of data is as absent as in a store that never imported it.
+    std::shared_ptr<SQLiteTafsirStore> storeHolding(const QString& fileName,
+                                                    const std::vector<AyahThemeRange>& themes,
+                                                    const std::vector<AyahTopicRecord>& topics) const {
+        auto store = std::make_shared<SQLiteTafsirStore>(dir.filePath(fileName), false);
+        if (!themes.empty()) {
+            store->replaceThemes(themes, test::placeholderTafsirSource(u"ayah-themes"_qs));
+        }
+        if (!topics.empty()) {
+            store->replaceTopics(topics, test::placeholderTafsirSource(u"ayah-topics"_qs));
+        }
+        return store;
     }
 
     // dir must stay first: members are initialised in declaration order, and tafsir's initialiser
@@ -99,13 +114,24 @@
     EXPECT_EQ(SameThemeContent::make({1, 1}, tafsir, mushaf).body, SameThemeContent::Body::none());
 }
 
+TEST_F(SameThemeContentTest, ThemesOrTopicsAloneCountAsInstalled) {
+    // Each store answers for an ayah it holds and for 1:1, which it does not: the missing kind is an
+    // empty list in the first case and does not turn "none" into "not installed" in the second.
+    const auto themesOnly = storeHolding(u"themes.sqlite"_qs, {{u"Wide"_qs, 2, 1, 7, u""_qs}}, {});
+    EXPECT_EQ(SameThemeContent::make({2, 3}, themesOnly, mushaf).body,
+              SameThemeContent::Body::items({{u"Wide"_qs, u"Al-Baqarah"_qs, {2, 1}, {2, 7}}}, {}));
+    EXPECT_EQ(SameThemeContent::make({1, 1}, themesOnly, mushaf).body, SameThemeContent::Body::none());
+
+    const auto topicsOnly = storeHolding(u"topics.sqlite"_qs, {}, {topic(3, true, {{2, 3}, {1, 2}})});
+    EXPECT_EQ(SameThemeContent::make({2, 3}, topicsOnly, mushaf).body,
+              SameThemeContent::Body::items({}, {topicItem(3, true, 2)}));
+    EXPECT_EQ(SameThemeContent::make({1, 1}, topicsOnly, mushaf).body, SameThemeContent::Body::none());
+}
+
 TEST_F(SameThemeContentTest, NoDataIsNotInstalledRatherThanNone) {
     EXPECT_EQ(SameThemeContent::make({2, 3}, nullptr, mushaf).body, SameThemeContent::Body::notInstalled());
-    EXPECT_EQ(
-        SameThemeContent::make(
-            {2, 3}, std::make_shared<SQLiteTafsirStore>(dir.filePath(u"empty.sqlite"_qs), false), mushaf)
-            .body,
-        SameThemeContent::Body::notInstalled());
+    EXPECT_EQ(SameThemeContent::make({2, 3}, storeHolding(u"empty.sqlite"_qs, {}, {}), mushaf).body,
+              SameThemeContent::Body::notInstalled());
     // One failing count is enough for "not installed", even though the other count and the rows
     // can still be read.
     for (const auto operation : {FaultyTafsirStore::Operation::themeCount, FaultyTafsirStore::Operation::topicCount}) {
